The tool judges a super-resolution result against plain bicubic upscaling, but the tests never exercise `ScaleBicubic`, nor `MeasureQuality`, which returns PSNR and SSIM together. A wrong cubic kernel, a mixed-up axis or swapped figures would pass unnoticed and skew that comparison.

Please cover both. Bicubic enlargement should be checked on a hard edge in either direction against values worked by hand, on a flat colour and at unchanged size. The combined figures should be checked against known values, including identical images and images too small for SSIM. Existing checks must stay as they are.

The present checks call `LumaPsnr` and `LumaSsim` one at a time. `Metrics.h` also declares `MeasureQuality`, which returns both in a `Quality`, and `ImageScale.h` declares `ScaleBicubic` beside the nearest-neighbour scaling. Neither function has a test here. They belong together, because the header calls bicubic the plain upscaling that a super-resolution result must beat. A claim of beating it is only as good as the enlargement and the figures measured on it.

For `MeasureQuality` the risk is in the wiring: the two fields could be swapped, or a special value could be lost on the way. The 2 x 2 greys are a good probe. `brighter` against `grey` must give a PSNR of 34.1514 dB, while the SSIM must be NaN, since an 11 x 11 window does not fit. Two identical images must still give an infinite PSNR. The existing line only asserts that for `LumaPsnr(grey, grey)`, so a fault in the combined call would go unseen today.

The SSIM test is the natural place for images that are large enough for both figures. Flat images of 16 x 13 pixels at 100 and 110 differ by 10 everywhere, so the MSE is 100 and the PSNR is 10 log10(650.25), or 28.1308 dB. The SSIM is the luminance term that the test already holds in `expected`. I add the noise pair `a` and `b` as well, compared with the separate functions, because flat images alone do not exercise the variance and covariance terms.

For the enlargement I want numbers derived from the kernel rather than copied from a run. The header names OpenCV's INTER_CUBIC, which uses the cubic coefficient -0.75 and samples at pixel centres. Doubling a size therefore puts each output pixel a quarter of a pixel from a source pixel. The four weights at that offset are -0.10546875, 0.87890625, 0.26171875 and -0.03515625, and they sum to 1.

A step from 50 to 150 makes these weights easy to see. In an 8-pixel edge enlarged to 16, output position 6 mixes the last dark pixels with a weight of -0.10546875 on the first bright one. The result is 50 - 10.546875 = 39.453125. Position 7 gives 50 + 100 * (0.26171875 - 0.03515625) = 72.65625. Linear interpolation would give 50 and 75 there, and a cubic coefficient of -0.5 would give about 42.97 at position 6. The undershoot therefore tells these filters apart.

The output is 8-bit, so the fractional values cannot be met exactly. I compare with a tolerance of 1.0, which accepts rounding as well as truncation and still rejects the alternatives above. Fixing the rounded integers would be stricter, but the header does not say how halves or fixed-point weights are handled, and that is not what this test is about.

One direction is not enough, because a scaler that filters rows and columns separately can be right in one and wrong in the other. The `Edge` helper therefore places the step either across or down the picture, and the same `expected` table is indexed by `x` or by `y`. Checking all three channels at every position also covers the constant rows or columns in the other direction. It covers the picture's border too, where the weights reach past the image and the nearest pixel has to be repeated.

Two simpler properties complete the picture. A flat colour with different red, green and blue values must stay that colour up to the border, which catches weights that do not sum to 1 as well as mixed channels. An enlargement to the same size must return the same pixels exactly, because every sample then falls on a source pixel and the kernel is 1 there and 0 at its neighbours. Noise is the right input for that, since any shift by a pixel would show.

Finally, I measure the enlarged edge against a sharp 16-pixel edge with `MeasureQuality`, which is how a baseline figure comes about. The unrounded errors are 3.516, 10.547 and 22.656 on each side of the step, so the MSE is about 79.6 and the PSNR about 29.1 dB. Rounding each pixel moves that to about 28.9 dB, so a tolerance of 0.5 dB is adequate. For the SSIM I only assert that it is below 1, as the blurred step cannot match the sharp one and a hand value would take much more working out.

I considered calling OpenCV for reference pixels, but that would bring in a dependency for a handful of numbers that fit in a table. `Edge` builds on the existing `Solid` and `SetPixel`, so nothing beyond the headers already included is needed. The opening comment of the tests should mention enlarged images too, since they are now checked in their own right.

@@ -1,4 +1,4 @@
-// The tool's quality figures, comparison pictures and progress text.
+// The tool's quality figures, enlarged images, comparison pictures and progress text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,20 @@
     return image;
 }
 
+// A square with a hard edge in the middle: the left half (with `down`, the top half) is grey
+// `low`, the rest grey `high`.
+RgbImage Edge(uint32_t size, bool down, uint8_t low, uint8_t high) {
+    RgbImage image = Solid(size, size, low, low, low);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            if ((down ? y : x) >= size / 2) {
+                SetPixel(image, x, y, high, high, high);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // 2 x 2 images differing in one pixel, worked by hand:
@@ -64,6 +78,11 @@
     EXPECT_NEAR(LumaPsnr(blue, black), 24.8825, 1e-4);
 
     EXPECT_TRUE(std::isinf(LumaPsnr(grey, grey)));
+    // Both figures at once: the same PSNR, and no room for the SSIM window.
+    const Quality tiny = MeasureQuality(brighter, grey);
+    EXPECT_NEAR(tiny.psnr, 34.1514, 1e-4);
+    EXPECT_TRUE(std::isnan(tiny.ssim));
+    EXPECT_TRUE(std::isinf(MeasureQuality(grey, grey).psnr));
 }
 
 // For flat images every window has no variance, so SSIM is the luminance term alone:
@@ -86,6 +105,51 @@
     EXPECT_GT(nearly, 0.9);
     // No room for the 11 x 11 window.
     EXPECT_TRUE(std::isnan(LumaSsim(Solid(10, 40, 1, 1, 1), Solid(10, 40, 1, 1, 1))));
+    // Both figures at once; flat images 10 apart: MSE 100, 10 log10(65025 / 100) = 28.1308 dB.
+    const Quality flat = MeasureQuality(Solid(16, 13, 100, 100, 100), Solid(16, 13, 110, 110, 110));
+    EXPECT_NEAR(flat.psnr, 28.1308, 1e-4);
+    EXPECT_NEAR(flat.ssim, expected, 1e-9);
+    const Quality noise = MeasureQuality(a, b);
+    EXPECT_NEAR(noise.psnr, LumaPsnr(a, b), 1e-9);
+    EXPECT_NEAR(noise.ssim, unrelated, 1e-9);
+}
+
+// Doubling puts every sample a quarter pixel from a source pixel, where INTER_CUBIC (cubic
+// coefficient -0.75) has the weights -0.10546875, 0.87890625, 0.26171875, -0.03515625. Across
+// an edge from 50 to 150 that undershoots and overshoots; the values below are unrounded.
+TEST(ToolScale, BicubicByHand) {
+    const double expected[16] = {50,        50,         50,         50,  50,  46.484375, 39.453125, 72.65625,
+                                 127.34375, 160.546875, 153.515625, 150, 150, 150,       150,       150};
+    for (bool down : {false, true}) {
+        const RgbImage enlarged = ScaleBicubic(Edge(8, down, 50, 150), 16, 16);
+        ASSERT_EQ(enlarged.width, 16u);
+        ASSERT_EQ(enlarged.height, 16u);
+        ASSERT_EQ(enlarged.pixels.size(), 16u * 16 * 3);
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(enlarged.pixels[(y * 16 + x) * 3 + c], expected[down ? y : x], 1.0)
+                        << x << "," << y << " down " << down;
+                }
+            }
+        }
+        // Against the sharp edge: MSE = 2 * (3.516^2 + 10.547^2 + 22.656^2) / 16 = 79.6,
+        // 29.1 dB before rounding to 8 bits.
+        const Quality baseline = MeasureQuality(enlarged, Edge(16, down, 50, 150));
+        EXPECT_NEAR(baseline.psnr, 29.1, 0.5);
+        EXPECT_LT(baseline.ssim, 1.0);
+    }
+
+    // A flat colour stays as it is, up to the border.
+    const RgbImage flat = ScaleBicubic(Solid(5, 4, 10, 120, 250), 10, 8);
+    const RgbImage flatExpected = Solid(10, 8, 10, 120, 250);
+    ASSERT_EQ(flat.pixels.size(), flatExpected.pixels.size());
+    for (size_t i = 0; i < flat.pixels.size(); ++i) {
+        EXPECT_NEAR(flat.pixels[i], flatExpected.pixels[i], 1.0) << i;
+    }
+    // At the same size every sample falls on a source pixel.
+    const RgbImage noise = Noise(9, 7, 5);
+    EXPECT_EQ(ScaleBicubic(noise, 9, 7).pixels, noise.pixels);
 }
 
 // Every pixel of the picture comes from the input (nearest-neighbour enlarged) or the output,
